The overwrite cases of the upload tests cannot tell "no to all" from "cancel". Every file they upload already exists in the safe, so both answers give the same result. The "to all" and cancel answers are also only tried on the first question. Please cover files that are new to the safe, a "to all" or cancel answer given on the second question, an answer for all files followed by another upload, and a long upload in which some existing files are kept. A confused answer here loses or skips user files unnoticed.

The table behind AnswersDecideWhichFilesAreReplaced has six rows, and two of them expect exactly the same thing. NoToAll has one answer with false, false, and Cancel has one answer with false, false. The test body uploads one.txt and two.txt, which both exist in /Docs before the run, so nothing in the run reacts differently to the two answers.

For the user they are different decisions. "No to all" means that existing files stay and the rest of the upload goes on. "Cancel" means that the run stops here. If UploadItems confused the two, a user who wants to keep the old files would silently lose the new ones, and the present table would still pass.

Concretely, for the NoToAll row the present lines expect the question about /Docs/one.txt, the old bytes in both files, the names one.txt and two.txt, and zero upload records. For the Cancel row they expect the same question, the same bytes, the same names and zero records. So these rows check that nothing is replaced, but not why.

What separates the answers is a file that the safe does not have yet. I add new.txt on the host, 4000 bytes of Pattern with seed 13, and list it last in the same UploadItems call. It should raise no question, and it should arrive after every answer except Cancel. The expectation on BoxTexts already compares the whole list of boxes, so a needless question about new.txt fails there without any extra check.

The expectation goes into the table as a field, newArrives. I could derive it in the body by looking for Cancel among the answers, but then the test would repeat the logic it is meant to check. A plain boolean next to firstReplaced and secondReplaced keeps each row readable as a statement of the outcome. I give it no default value, so every row states it.

With that field, the NoToAll row expects new.txt in /Docs with its 4000 bytes and exactly one upload record, for /Docs/new.txt. The Cancel row expects /Docs to hold only one.txt and two.txt, and no upload record. An implementation that treats one answer as the other now fails one of these two rows.

The second gap is position. YesToAll, NoToAll and Cancel appear only as the first answer, so the table never shows one of them meeting an earlier single answer. I add NoThenYesToAll, YesThenNoToAll and YesThenCancel. The first must not go back and replace one.txt, and the second must not undo its replacement. The third must leave one.txt replaced, two.txt old and new.txt absent, because Cancel stops what follows and not what is already complete.

The audit check also needs to be sharper. At present it counts the records whose operation is loUpload and compares the count with the number of replaced files. In NoThenYesToAll the right records are those for /Docs/two.txt and /Docs/new.txt, and a bare count of two would also accept a record for the wrong file. I compare the destinations in order instead. That includes the old count, since equal lists have equal lengths, so nothing is loosened. I also check captions, so that a cancelled run is seen to end like the others.

The rows still say nothing about a later upload. The "all" in YesToAll should mean all files of that run, because the user has not seen the next list when answering. TFileMan declares no member that keeps an overwrite answer, so each UploadItems call probably starts without one, but no row here pins that. A static or a new member could change it unnoticed, and the result would be files overwritten without a question.

So a separate test uploads one.txt three times on the same TFileMan, with the answers YesToAll, NoToAll and Yes. The first version has 3000 bytes and comes from host. The second has 2000 bytes and comes from a second THostFolder, so the test does not depend on how WriteHostFile treats an existing file. The safe holds the first version after two runs and the second version after the third. The same question has to appear three times, and the log has to name /one.txt twice.

The last case is about skipping in a long list. The neighbouring test on a folder of many files checks the contents while the next small files are read ahead, but it expects no boxes, so no file there is skipped after a question. A kept file is probably one whose bytes may already have been read when the answer says to leave it. If those bytes were then handed to the next file, the user would get the wrong contents under a right name.

I therefore upload 53 files as separate items and put a 50-byte file into the safe for every index with i % 3 == 1. The first question is about /f101, and it is answered with NoToAll. For i = 1 the disk file has 1532 bytes, and the safe must still hold its old 50. For i = 2 the disk file has 3063 bytes, and exactly those must arrive. That gives 18 kept files and 35 arriving ones, and the upload records must list the 35 in order.

Uploading these files as a folder would look closer to the neighbouring test, but the folder would then have to exist in the safe beforehand. That brings in what an upload does with an existing folder, which is a different question. A flat QStringList avoids it and still gives a list long enough for files to be read ahead. The sizes differ for every index, so a swapped file shows as a mismatch.

The question text and the list of uploaded paths are now needed in three tests, so I put both into UploadTest beside UploadError. The exact wording of the question stays written out once, and the overwrite test uses it for both of its paths. Everything here is test code, and I expect the program to satisfy it as it stands. The new expectations still have to be confirmed by running the suite.

@@ -24,6 +24,17 @@
  protected:
   std::string UploadError(const std::string& source, const std::string& destination, const std::string& message) {
     return "Error Copying " + source + " to " + destination + "\n" + message;
+  }
+  std::string OverwriteQuestion(const std::string& path) {
+    return "File " + path + " already exists!\nDo you want to overwrite it?";
+  }
+  // Where the uploads in the audit log went, oldest first.
+  std::vector<std::u16string> UploadedPaths() {
+    std::vector<std::u16string> paths;
+    for (const TAuditRecord& record : AuditRecords()) {
+      if (record.operation == loUpload) paths.push_back(record.destination);
+    }
+    return paths;
   }
 };
 
@@ -138,6 +149,8 @@
   std::vector<TPromptButton> answers;
   bool firstReplaced;
   bool secondReplaced;
+  // Whether the last file of the run arrives, one that the safe does not have yet.
+  bool newArrives;
 };
 
 class UploadOverwrite : public UploadTest, public ::testing::WithParamInterface<TOverwriteCase> {};
@@ -153,34 +166,67 @@
   const std::vector<uint8_t> oldOne = ReadSafeFile(u"/Docs/one.txt"), oldTwo = ReadSafeFile(u"/Docs/two.txt");
   WriteHostFile(host / "one.txt", newOne);
   WriteHostFile(host / "two.txt", newTwo);
+  const std::vector<uint8_t> added = Pattern(4000, 13);
+  WriteHostFile(host / "new.txt", added);
   for (TPromptButton answer : c.answers) prompt.Answer({answer});
 
-  fileMan->UploadItems({host.Q("one.txt"), host.Q("two.txt")});
+  fileMan->UploadItems({host.Q("one.txt"), host.Q("two.txt"), host.Q("new.txt")});
 
   EXPECT_EQ(ReadSafeFile(u"/Docs/one.txt"), c.firstReplaced ? newOne : oldOne);
   EXPECT_EQ(ReadSafeFile(u"/Docs/two.txt"), c.secondReplaced ? newTwo : oldTwo);
-  const std::vector<std::string> questions = {"File /Docs/one.txt already exists!\nDo you want to overwrite it?",
-                                              "File /Docs/two.txt already exists!\nDo you want to overwrite it?"};
+  if (c.newArrives) {
+    EXPECT_EQ(ReadSafeFile(u"/Docs/new.txt"), added);
+  }
+  const std::vector<std::string> questions = {OverwriteQuestion("/Docs/one.txt"), OverwriteQuestion("/Docs/two.txt")};
   EXPECT_EQ(BoxTexts(), std::vector<std::string>(questions.begin(), questions.begin() + c.answers.size()));
   const TAskedBox& question = prompt.Asked().front();
   EXPECT_EQ(question.type, TPromptType::Confirmation);
   EXPECT_EQ(question.buttons, TPromptButton::Yes | TPromptButton::No | TPromptButton::Cancel | TPromptButton::NoToAll |
                                   TPromptButton::YesToAll);
-  EXPECT_EQ(SafeNames(u"/Docs"), (std::vector<std::u16string>{u"one.txt", u"two.txt"}));
-  size_t uploads = 0;
-  for (const TAuditRecord& record : AuditRecords()) uploads += record.operation == loUpload;
-  EXPECT_EQ(uploads, size_t{c.firstReplaced} + size_t{c.secondReplaced});
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, UploadOverwrite,
-                         ::testing::Values(TOverwriteCase{"Yes", {TPromptButton::Yes, TPromptButton::Yes}, true, true},
-                                           TOverwriteCase{"No", {TPromptButton::No, TPromptButton::No}, false, false},
-                                           TOverwriteCase{
-                                               "YesThenNo", {TPromptButton::Yes, TPromptButton::No}, true, false},
-                                           TOverwriteCase{"YesToAll", {TPromptButton::YesToAll}, true, true},
-                                           TOverwriteCase{"NoToAll", {TPromptButton::NoToAll}, false, false},
-                                           TOverwriteCase{"Cancel", {TPromptButton::Cancel}, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  std::vector<std::u16string> names = {u"one.txt", u"two.txt"};
+  if (c.newArrives) names.insert(names.begin(), u"new.txt");
+  EXPECT_EQ(SafeNames(u"/Docs"), names);
+  std::vector<std::u16string> uploaded;
+  if (c.firstReplaced) uploaded.push_back(u"/Docs/one.txt");
+  if (c.secondReplaced) uploaded.push_back(u"/Docs/two.txt");
+  if (c.newArrives) uploaded.push_back(u"/Docs/new.txt");
+  EXPECT_EQ(UploadedPaths(), uploaded);
+  EXPECT_EQ(captions, (std::vector<std::string>{"Uploading Files", "end"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UploadOverwrite,
+    ::testing::Values(
+        TOverwriteCase{"Yes", {TPromptButton::Yes, TPromptButton::Yes}, true, true, true},
+        TOverwriteCase{"No", {TPromptButton::No, TPromptButton::No}, false, false, true},
+        TOverwriteCase{"YesThenNo", {TPromptButton::Yes, TPromptButton::No}, true, false, true},
+        TOverwriteCase{"YesToAll", {TPromptButton::YesToAll}, true, true, true},
+        TOverwriteCase{"NoToAll", {TPromptButton::NoToAll}, false, false, true},
+        TOverwriteCase{"Cancel", {TPromptButton::Cancel}, false, false, false},
+        TOverwriteCase{"NoThenYesToAll", {TPromptButton::No, TPromptButton::YesToAll}, false, true, true},
+        TOverwriteCase{"YesThenNoToAll", {TPromptButton::Yes, TPromptButton::NoToAll}, true, false, true},
+        TOverwriteCase{"YesThenCancel", {TPromptButton::Yes, TPromptButton::Cancel}, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An answer for all files holds for the run it was given in: the next run asks again.
+TEST_F(UploadTest, AnAnswerForAllFilesEndsWithItsRun) {
+  const std::vector<uint8_t> first = Pattern(3000, 21), second = Pattern(2000, 22);
+  THostFolder later;
+  WriteHostFile(host / "one.txt", first);
+  WriteHostFile(later / "one.txt", second);
+  PutFile(u"/one.txt", 100);
+
+  prompt.Answer({TPromptButton::YesToAll, TPromptButton::NoToAll, TPromptButton::Yes});
+  fileMan->UploadItems({host.Q("one.txt")});
+  EXPECT_EQ(ReadSafeFile(u"/one.txt"), first);
+  fileMan->UploadItems({later.Q("one.txt")});
+  EXPECT_EQ(ReadSafeFile(u"/one.txt"), first);
+  fileMan->UploadItems({later.Q("one.txt")});
+  EXPECT_EQ(ReadSafeFile(u"/one.txt"), second);
+
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, OverwriteQuestion("/one.txt")));
+  EXPECT_EQ(UploadedPaths(), (std::vector<std::u16string>{u"/one.txt", u"/one.txt"}));
+}
 
 TEST_F(UploadTest, CancelAtAChunkLeavesTheOldVersionOrNothing) {
   const std::vector<uint8_t> big = Pattern(2 * kChunk + 10, 5);
@@ -342,6 +388,34 @@
   EXPECT_FALSE(Engine().Exists(u"/many/f140-pipe"));
 }
 
+// Files that the user keeps lie among the many: each other file still gets its own bytes.
+TEST_F(UploadTest, FilesKeptAmongManyLeaveTheOthersWhole) {
+  constexpr int kFiles = 3 * 16 + 5;
+  QStringList items;
+  std::vector<std::vector<uint8_t>> contents;
+  std::vector<std::u16string> paths, arriving;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(100 + i);
+    paths.push_back(u"/" + QString::fromStdString(name).toStdU16String());
+    contents.push_back(Pattern(1 + i * 1531, static_cast<uint8_t>(i)));
+    WriteHostFile(host / name, contents.back());
+    items.append(host.Q(name));
+    if (i % 3 == 1) {
+      PutFile(paths.back(), 50);
+      contents.back() = ReadSafeFile(paths.back());
+    } else {
+      arriving.push_back(paths.back());
+    }
+  }
+  prompt.Answer({TPromptButton::NoToAll});
+
+  fileMan->UploadItems(items);
+
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{OverwriteQuestion("/f101")}));
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadSafeFile(paths[i]), contents[i]) << i;
+  EXPECT_EQ(UploadedPaths(), arriving);
+}
+
 TEST_F(UploadTest, StepFailuresShowTheirBoxAndEndTheRun) {
   WriteHostFile(host / "back\\slash.txt", Pattern(10));
   WriteHostFile(host / "later.txt", Pattern(10));
